The car-state ticker tests compare only the laps that were emitted, so they never say at which tick a state went out. The simulated duration of an emission is also tied to the first clock reading of a tick, not to the emission itself. I want the tests to check when each car state is emitted, with emissions that take their time while they are under way. They should also cover the exact end of the 16 ms wait, an emission longer than the interval, another interval, a session stop followed by a start, and a first state after idle ticks. Pacing is this class's main job.

The ticker has two duties: it chooses which car state to send, and it decides when it may send one. The fixture looks at the first duty only. `emitted_laps()` walks the recorded "car_state" payloads and returns their laps, and the tests compare that list with the expected one. The time of an emission is recorded nowhere, so a test can only infer it from how many ticks ran before the comparison.

`TheLastStateIsSentAgainAfterTheSessionEnds` shows why that is too little. It ticks at 0, 16, 32 and 48 ms and expects laps 4, 4, 4. Four ticks and three emissions mean that one tick stays silent, and the comment says it is the first, because the session start ends that tick's taking. The check does not say so. A ticker that took lap 4 at 0 ms, sent it at 0, 16 and 32 ms and then fell silent would give the same three laps and pass.

The second weakness is in `tick_at`. Its clock lambda returns the begin time on the first call, and on that same call it moves `now_` forward by `emission_takes`. The emission therefore "takes" its time when the clock is first read, before anything has been sent. The header promises that `now` is asked when the tick begins and again when an emission has ended, but this lambda cannot tell a reading after the emission from a second reading before it.

Take the tick at 0 ms with an emission of 1 ms. Suppose a faulty ticker reads the clock twice before it emits and counts the interval from the second reading. With the present lambda the readings are 0 and 1 ms, so the next emission is due at 17 ms, the tick at 16 ms sends nothing, and the test passes. If the clock moves only inside the emission, both readings are 0 ms, the next emission is due at 16 ms, and the tick at 16 ms sends lap 7 again. The check after that tick then sees two emissions where it expects one.

So the duration belongs in the sink, because the sink is where an emission really happens. I put a small `ObservedSink` in front of the page sink. It calls a callback as each emission begins and then passes the call on. The callback notes `now_` relative to `start_` and advances `now_` by `emission_takes`. The clock given to the ticker becomes a plain lambda that returns `now_`, however often it is called.

I considered putting the timestamp into the shared `RecordingEventSink`, but that class serves other tests and knows nothing of a simulated clock. It is also final, so deriving from it is not possible. A wrapper fits better for another reason: the tests for the JSON text and for a failing page use sinks of their own, and today they set `now_` and call `ticker_.tick` by hand. With a `tick_into` that accepts any page sink, those tests and `tick_at` run the same code.

The wrapper must override both `emit` and `emit_text`. If it overrode only `emit`, the base class would parse the text and call `emit` with the parsed value, and `TextSink` would report a failure because it insists on receiving text. Passing `emit_text` through as text keeps that test's meaning: the page still gets the JSON text unchanged.

The comparison needs a value that holds time and lap together. An `Emission` with a defaulted equality is enough, and a `PrintTo` makes a failed comparison readable, because otherwise the test library would print the raw bytes of the struct. `emissions()` pairs the noted times with the recorded payloads by index. That pairing is sound only if nothing but car states is emitted, so it also checks that both lists have the same length.

With that in place the existing expectations become stricter without losing anything, since each lap stays in its old order and gains a time. The 5 ms arrivals give lap 0 at 0 ms, 3 at 16 ms and so on up to 19 at 96 ms. In the overrun test, laps 1, 1, 2099, 2099 belong to 0, 16, 32 and 48 ms. In the test about the session's end, the three emissions are now expected at 16, 32 and 48 ms, so the faulty ticker described above fails.

The boundary of the wait deserves its own case. The present test ends an emission at 1 ms, sees nothing at 16 ms and then ticks at 32 ms, although its comment says that the next emission may start at 17 ms. A ticker that waited until the next multiple of 16 ms would pass. In the new case a tick at 17 ms must send. That emission takes 5 ms and ends at 22 ms, so a tick at 37 ms must stay silent and one at 38 ms must send. Lap 8 arrives during the first wait and has to be the state sent at 17 ms.

An emission longer than the interval is the other interesting case. If one begins at 0 ms and takes 40 ms, the next is due at 56 ms, so a tick at 48 ms sends nothing even though 48 ms have passed since the first one began. The emission at 56 ms takes no time, so the tick at 64 ms is silent and the one at 72 ms sends. This pins that the ticker does not send extra emissions to catch up.

The interval is a constructor argument, yet the fixture builds its ticker with 16 ms. A case with 40 ms shows that the argument is respected: of the ticks at 0, 16, 32 and 48 ms, only the first and the last send. I assign a new `CarStateTicker` to `ticker_` before sending any state, since a broadcast receiver sees only what is sent after it subscribed.

Two more cases concern which tick a state goes out in. When a stop is directly followed by a start, each of them ends one tick's taking, so lap 1 is sent at 0 and 16 ms and lap 2 only at 32 ms. And when two ticks had nothing to send, they must not start a wait: a first car state that arrives after the tick at 16 ms goes out at 20 ms. Both follow from the header's description, which measures the interval from the end of the previous emission and takes messages up to the first session start or stop.

For the failing page I keep the emissions at zero duration and check that the two attempts begin at 0 and 16 ms, beside the existing call count and log checks. The ticker's implementation still has to be checked on one point, namely whether it reads the clock again after a sink throws. It probably does, but I do not want a test to rest on that guess. Everything else expected here follows from the header's contract and from the checks that already exist, so the ticker itself should need no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -23,6 +27,35 @@
   state.lap = lap;
   return state;
 }
+
+// A car state as it was sent: when its emission began, counted from the start, and its lap.
+struct Emission {
+  std::chrono::milliseconds at;
+  std::uint32_t lap;
+  bool operator==(const Emission&) const = default;
+  friend void PrintTo(const Emission& emission, std::ostream* out) {
+    *out << "lap " << emission.lap << " at " << emission.at.count() << " ms";
+  }
+};
+
+// Calls `begins` as each emission begins, then passes the emission on to `page` as it came.
+class ObservedSink final : public shell::EventSink {
+ public:
+  ObservedSink(shell::EventSink& page, std::function<void()> begins)
+      : page_(page), begins_(std::move(begins)) {}
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    begins_();
+    page_.emit(event, payload);
+  }
+  void emit_text(std::string_view event, std::string json_text) override {
+    begins_();
+    page_.emit_text(event, std::move(json_text));
+  }
+
+ private:
+  shell::EventSink& page_;
+  std::function<void()> begins_;
+};
 
 // A broadcast as the provider's, a ticker on it and a clock that moves only when told.
 class Ticker : public ::testing::Test {
@@ -30,26 +63,30 @@
   void send(TelemetryMessage message) { telemetry_.send(std::move(message)); }
   void send_lap(std::uint32_t lap) { send(car_state(lap)); }
 
-  // One tick at `at`; an emission takes `emission_takes` of the clock.
+  // One tick at `at` that sends to `page`; the clock moves by `emission_takes` during an emission
+  // and at no other time.
+  void tick_into(shell::EventSink& page, std::chrono::milliseconds at,
+                 std::chrono::milliseconds emission_takes = 0ms) {
+    now_ = start_ + at;
+    ObservedSink sink(page, [&] {
+      begun_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_));
+      now_ += emission_takes;
+    });
+    ticker_.tick(sink, [&] { return now_; });
+  }
   void tick_at(std::chrono::milliseconds at, std::chrono::milliseconds emission_takes = 0ms) {
-    now_ = start_ + at;
-    bool emitted = false;
-    ticker_.tick(events_, [&] {
-      if (emitted) return now_;
-      emitted = true;
-      const auto begin = now_;
-      now_ += emission_takes;
-      return begin;
-    });
-  }
-
-  // The laps of the car states emitted so far, in order.
-  std::vector<std::uint32_t> emitted_laps() const {
-    std::vector<std::uint32_t> laps;
-    for (const auto& payload : events_.payloads_of("car_state")) {
-      laps.push_back(payload.at("lap").get<std::uint32_t>());
+    tick_into(events_, at, emission_takes);
+  }
+
+  // The car states sent by `tick_at` so far, in order.
+  std::vector<Emission> emissions() const {
+    const auto payloads = events_.payloads_of("car_state");
+    EXPECT_EQ(payloads.size(), begun_.size()) << "something else than a car state was sent";
+    std::vector<Emission> out;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      out.push_back({begun_[i], payloads[i].at("lap").get<std::uint32_t>()});
     }
-    return laps;
+    return out;
   }
 
   concurrency::Broadcast<TelemetryMessage>::Sender telemetry_ =
@@ -58,6 +95,7 @@
   EmitterClock::time_point now_ = start_;
   CarStateTicker ticker_{telemetry_.subscribe(), start_, 16ms};
   shell::testing::RecordingEventSink events_;
+  std::vector<std::chrono::milliseconds> begun_;  // when each emission began, from start_
 };
 
 TEST_F(Ticker, NothingIsSentBeforeTheFirstCarState) {
@@ -65,6 +103,9 @@
   send(telemetry::StartSession{{telemetry::Game::AssettoCorsa, 0}});
   tick_at(16ms);
   EXPECT_TRUE(events_.events().empty());
+  send_lap(1);
+  tick_at(20ms);  // the ticks that sent nothing started no wait
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{20ms, 1}}));
 }
 
 TEST_F(Ticker, TheWaitForAFirstStateEndsWithAStateAStopOrTheTelemetrysEnd) {
@@ -100,7 +141,13 @@
     tick_at(at);
   }
   // Ticks at 0, 16, ..., 96 ms: the newest state at each is the one of floor(t / 5).
-  EXPECT_EQ(emitted_laps(), (std::vector<std::uint32_t>{0, 3, 6, 9, 12, 16, 19}));
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 0},
+                                                {16ms, 3},
+                                                {32ms, 6},
+                                                {48ms, 9},
+                                                {64ms, 12},
+                                                {80ms, 16},
+                                                {96ms, 19}}));
   const auto payloads = events_.payloads_of("car_state");
   EXPECT_EQ(payloads.front().dump(), nlohmann::json::parse(telemetry::to_json(car_state(0))).dump())
       << "the payload is the car state's JSON form";
@@ -111,18 +158,57 @@
   send(telemetry::StopSession{});
   send_lap(2);
   tick_at(0ms);
-  EXPECT_EQ(emitted_laps(), (std::vector<std::uint32_t>{1}));
-  tick_at(16ms);
-  EXPECT_EQ(emitted_laps(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 1}}));
+  tick_at(16ms);
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 1}, {16ms, 2}}));
+}
+
+TEST_F(Ticker, AStopAndTheStartAfterItEachEndOneTicksTaking) {
+  send_lap(1);
+  send(telemetry::StopSession{});
+  send(telemetry::StartSession{{telemetry::Game::AssettoCorsa, 0}});
+  send_lap(2);
+  tick_at(0ms);   // up to the stop
+  tick_at(16ms);  // the start alone: the held state again
+  tick_at(32ms);
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 1}, {16ms, 1}, {32ms, 2}}));
 }
 
 TEST_F(Ticker, ATickLessThan16msAfterTheEndOfTheLastEmissionSendsNothing) {
   send_lap(7);
   tick_at(0ms, 1ms);  // the emission ends at 1 ms: the next may start at 17 ms
   tick_at(16ms);
-  EXPECT_EQ(emitted_laps(), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 7}}));
   tick_at(32ms);
-  EXPECT_EQ(emitted_laps(), (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 7}, {32ms, 7}}));
+}
+
+TEST_F(Ticker, ATickExactly16msAfterTheEndOfTheLastEmissionSends) {
+  send_lap(7);
+  tick_at(0ms, 1ms);
+  send_lap(8);
+  tick_at(16ms);
+  tick_at(17ms, 5ms);  // ends at 22 ms: the next may start at 38 ms
+  tick_at(37ms);
+  tick_at(38ms);
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 7}, {17ms, 8}, {38ms, 8}}));
+}
+
+TEST_F(Ticker, AnEmissionLongerThanTheIntervalIsFollowedByAWholeInterval) {
+  send_lap(5);
+  tick_at(0ms, 40ms);  // ends at 40 ms: the next may start at 56 ms
+  tick_at(48ms);
+  tick_at(56ms);
+  tick_at(64ms);  // nothing is caught up
+  tick_at(72ms);
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 5}, {56ms, 5}, {72ms, 5}}));
+}
+
+TEST_F(Ticker, TheIntervalIsTheOneTheTickerWasGiven) {
+  ticker_ = CarStateTicker(telemetry_.subscribe(), start_, 40ms);
+  send_lap(6);
+  for (auto at = 0ms; at <= 48ms; at += 16ms) tick_at(at);
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{0ms, 6}, {48ms, 6}}));
 }
 
 TEST_F(Ticker, TheLastStateIsSentAgainAfterTheSessionEnds) {
@@ -133,7 +219,7 @@
   send(telemetry::StopSession{});
   tick_at(32ms);
   tick_at(48ms);
-  EXPECT_EQ(emitted_laps(), (std::vector<std::uint32_t>{4, 4, 4}));
+  EXPECT_EQ(emissions(), (std::vector<Emission>{{16ms, 4}, {32ms, 4}, {48ms, 4}}));
   ASSERT_TRUE(ticker_.held());
   EXPECT_EQ(ticker_.held()->lap, 4u);
 }
@@ -146,7 +232,8 @@
   tick_at(32ms);  // goes on from the oldest message still held
   telemetry_ = concurrency::Broadcast<TelemetryMessage>::create(1);  // the old channel closes
   tick_at(48ms);
-  EXPECT_EQ(emitted_laps(), (std::vector<std::uint32_t>{1, 1, 2099, 2099}));
+  EXPECT_EQ(emissions(),
+            (std::vector<Emission>{{0ms, 1}, {16ms, 1}, {32ms, 2099}, {48ms, 2099}}));
 }
 
 // Keeps the texts sent as they are.
@@ -165,8 +252,7 @@
   state.speed_kph = 0.1f;
   state.gear = 2;
   send(state);
-  now_ = start_;
-  ticker_.tick(sink, [&] { return now_; });
+  tick_into(sink, 0ms);
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"car_state " + telemetry::to_json(state)}));
 }
 
@@ -183,13 +269,11 @@
   logging::testing::LogCapture log("app_lib");
   FailingSink failing;
   send_lap(1);
-  now_ = start_;
-  ticker_.tick(failing, [&] { return now_; });
-  now_ = start_ + 10ms;
-  ticker_.tick(failing, [&] { return now_; });
-  now_ = start_ + 16ms;
-  ticker_.tick(failing, [&] { return now_; });
+  tick_into(failing, 0ms);
+  tick_into(failing, 10ms);
+  tick_into(failing, 16ms);
   EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(begun_, (std::vector<std::chrono::milliseconds>{0ms, 16ms}));
   EXPECT_EQ(log.count("Failed to send car state to JS: the page is gone"), 2u);
   EXPECT_EQ(log.lines().front().level, spdlog::level::err);
 }
